The member account tests can pass without showing anything. When the message centre refuses a member, the unread counts read as zero and the lists of notices and replies read as empty, which is also what these tests expect of a new member. A refusal, or an answer that is not JSON, should fail the test that reads it. The tests should also pin what the demo login and the other members start with, that an unfollow shows on both members, and that the follow count comparison really meets a follows row. Otherwise a broken message centre could look healthy.

The weakness is in how the fixture reads the message centre. `counts` returns whatever `get` parsed, and the tests read it with `platform::intValueOf`, which gives 0 for a missing key. `notices` and `replies` take their rows from `platform::valueFor(page, "noticeList")` and `platform::valueFor(page, "replyList")`, and that lookup gives a null value when the key is missing. So an answer without counts or a list reads exactly like a member who has nothing.

Take a refusal such as `{"status":0,"msg":"请先登录"}`. In `notices` the lookup of `noticeList` finds nothing, no row is pushed, the count 0 is below `kNoticePage`, and the loop ends with an empty vector. The check on `noticeNum` in the unread counts test then compares 0 from the refused counts with 0 rows from the refused list, and passes. The same holds for `replyNum` and `replies`.

`conversations` goes wrong differently. It iterates over the answer itself, so the refusal above gives two bogus rows, the number 0 and the text. Neither has a `newmsgNum`, so each adds 0 to `unreadMessages`, and the sum again matches a refused `msgNum`. Only a check on the size of the inbox would notice, and the unread counts test makes that check for the demo login alone, as greater than zero.

I want the failure where the answer is read, not in each test. A helper, `mailboxAnswer`, fetches one answer, fails when the body does not parse as JSON, and fails when the answer equals a refusal. Every reader of the message centre in the fixture goes through it, so a test that expects an empty list can no longer get one from a refusal.

The question is how to recognise a refusal. I could demand `status` "1" on every list, but I know that shape for certain only for the counts, whose service promises `status`, `msgNum`, `noticeNum` and `replyNum`. An empty list might word its status in its own way, and I should not invent a rule for it. Instead, the helper asks the same service for a uid that names no member and compares the two answers. The message centre refuses such requests and keeps nothing of them, so the extra requests do not disturb the state being tested.

There are two such uids to compare with: the empty one, which names nobody, and "999999", which no member has. The two refusals may be worded differently, so I compare with both. This costs two more loopback requests per page read, which is acceptable for lists of a few pages.

For `counts` I can be stricter, because its shape is known. It checks that `status` is "1" and that each of the three keys is present. With the refusal above, the present `counts` returns quietly and every number reads 0. The new one fails on the comparison with the refusal, on the status and on each missing key. A healthy answer for a new member, with three zeros under their keys, passes as before.

`notices` and `replies` are the same loop written twice, with different paths, keys and page sizes. Both need the new read, so I fold them into `rowsByOffset`, which takes the page size once and uses it for the step, the `limit` parameter and the end condition. The requests stay the same: ten a page for notices and twenty for replies, with the same upper bound on the offset. `conversations` pages by number and reads a bare array, so it keeps its own loop and only changes how it fetches a page.

Comparing with a refusal is only useful if the services really refuse, so that assumption needs a test of its own. For the counts and the three lists, and for both uids, the answer must be a dictionary with `status` "0" and a non-empty `msg`, and with none of the count or list keys. I leave the exact message text alone, since the wording is not what this test is about.

The unread counts test also needs fixed numbers. At present it compares counts with lists and afterwards asks only that the notices and conversations of "10001" are not empty. The services state what members start with: the demo member has fourteen conversations, 23 notices and 25 replies, and every other member has none. Pinning those sizes catches a list that is cut short together with its count, which mere agreement between the two cannot catch. I use the declared constants where they exist and name the 23 in this file.

In the same loop I keep the lists in variables, so that the sizes and the counts are judged on the same reading. The order matters, because reading the first page of the notices marks them read. `before` is therefore still taken first, and the later check that `noticeNum` is 0 still comes after the list was read. I also check that marking the replies read leaves them in the list, since otherwise an emptied list would explain the zero just as well.

In the test of a new member's message centre, `demoInbox` is only required to be non-empty, yet the test goes on to read `demoInbox[1]`. With a single row that is an access past the end of the vector. The demo login starts with `kDemoConversationCount` conversations and has just written to a member it had none with, so the exact size is one more. Asserting that size guards the index and pins the new conversation as well.

The follow tests have two similar soft spots. After the unfollow, an empty follows list is the only evidence on the follower's side, and an answer without the list would look just as empty. I add the follower's own `followNum`, read as the text "0" so that a missing key does not pass, the length of the star's fans list, and `followStatus` going back to "1".

In the test that compares follow counts, a follows row joins `places` only if one is found, and nothing says whether that ever happened. The test makes the newly registered member follow "20002", so for that member there must be a row beyond the first three places. A new follower probably heads the fans list, as it does for the star in the other follow test, and so is the fan whose follows are read. I require the row only for "20002", because I have no such certainty about the other members' first fans.

@@ -40,6 +40,10 @@
 constexpr char kAccountName[] = "newowner26";
 constexpr char kAccountNumber[] = "13987650000";
 constexpr char kAccountPassword[] = "secret12";
+// A uid no member has.
+constexpr char kStrangerUid[] = "999999";
+// How many system notices the demo login starts with.
+constexpr std::size_t kDemoNotices = 23;
 constexpr char kProfilePath[] = "/app/5/get_user_info.php";
 constexpr char kRenamePath[] = "/app/5/update_user_info.php";
 constexpr char kFollowPath[] = "/app/5/setFollow.php";
@@ -72,37 +76,53 @@
   }
   // The signed-in member's own record as the home screen and the member centre ask it: "uid" alone.
   Value ownRecord(const std::string& uid) { return get(kProfilePath, {{"uid", uid}}); }
+  // What a message centre service answers for a uid that names no member ("" or a stranger's).
+  Value refusalOf(const std::string& path, const std::string& uid) { return get(path, {{"uid", uid}}); }
+  // A message centre service's answer to a member. A refusal, or an answer
+  // that is no JSON, fails the test here: read on, either could pass for an
+  // empty list or a count of nothing.
+  Value mailboxAnswer(const std::string& path, const httplib::Params& params) {
+    const auto answer = platform::parseJson(body(path, params));
+    EXPECT_TRUE(answer.has_value()) << path << " answered no JSON";
+    if (!answer) return Value();
+    for (const char* nobody : {"", kStrangerUid})
+      EXPECT_NE(*answer, refusalOf(path, nobody)) << path << " refused the member";
+    return *answer;
+  }
+  // The three unread counts, each of them there: a missing one would read as 0.
   Value counts(const std::string& uid) {
-    return get(kMsgNumPath, {{"cookie", uid}, {"uid", uid}, {"ver", "5.1.0"}});
+    const Value answer = mailboxAnswer(kMsgNumPath, {{"cookie", uid}, {"uid", uid}, {"ver", "5.1.0"}});
+    EXPECT_EQ(platform::plainTextOf(answer, "status"), "1") << uid;
+    for (const char* key : {"msgNum", "noticeNum", "replyNum"})
+      EXPECT_TRUE(platform::hasKey(answer, key)) << uid << " " << key;
+    return answer;
   }
   // Every page of a member's inbox.
   std::vector<Value> conversations(const std::string& uid) {
     std::vector<Value> rows;
     for (int page = 1; page < 50; ++page) {
-      const Value list = get(kMsgListPath, {{"uid", uid}, {"page", std::to_string(page)}, {"ver", "5.1.0"}});
+      const Value list = mailboxAnswer(kMsgListPath, {{"uid", uid}, {"page", std::to_string(page)}, {"ver", "5.1.0"}});
       for (const auto& row : list) rows.push_back(row);
       if (platform::countOf(list) < static_cast<std::size_t>(kDemoConversationPage)) break;
     }
     return rows;
   }
+  // Every page of a member's list that is read by "offset", `limit` rows a page.
+  std::vector<Value> rowsByOffset(const std::string& path, const std::string& listKey, int limit, const std::string& uid) {
+    std::vector<Value> rows;
+    for (int offset = 0; offset < 1000; offset += limit) {
+      const Value page = mailboxAnswer(
+          path, {{"uid", uid}, {"offset", std::to_string(offset)}, {"limit", std::to_string(limit)}});
+      const Value& list = platform::valueFor(page, listKey);
+      for (const auto& row : list) rows.push_back(row);
+      if (platform::countOf(list) < static_cast<std::size_t>(limit)) break;
+    }
+    return rows;
+  }
   std::vector<Value> notices(const std::string& uid) {
-    std::vector<Value> rows;
-    for (int offset = 0; offset < 1000; offset += kNoticePage) {
-      const Value page = get(kNoticeListPath, {{"uid", uid}, {"offset", std::to_string(offset)}, {"limit", "10"}});
-      for (const auto& row : platform::valueFor(page, "noticeList")) rows.push_back(row);
-      if (platform::countOf(platform::valueFor(page, "noticeList")) < static_cast<std::size_t>(kNoticePage)) break;
-    }
-    return rows;
-  }
-  std::vector<Value> replies(const std::string& uid) {
-    std::vector<Value> rows;
-    for (int offset = 0; offset < 1000; offset += 20) {
-      const Value page = get(kReplyListPath, {{"uid", uid}, {"offset", std::to_string(offset)}, {"limit", "20"}});
-      for (const auto& row : platform::valueFor(page, "replyList")) rows.push_back(row);
-      if (platform::countOf(platform::valueFor(page, "replyList")) < 20) break;
-    }
-    return rows;
-  }
+    return rowsByOffset(kNoticeListPath, "noticeList", kNoticePage, uid);
+  }
+  std::vector<Value> replies(const std::string& uid) { return rowsByOffset(kReplyListPath, "replyList", 20, uid); }
   // Every page of a member's fans or follows, read by `viewer`.
   std::vector<Value> memberRows(const std::string& uid, bool fans, const std::string& viewer) {
     std::vector<Value> rows;
@@ -156,7 +176,8 @@
   EXPECT_EQ(platform::plainTextOf(platform::valueAt(opened, 0), "type"), "1") << "the other's message";
   EXPECT_EQ(platform::intValueOf(counts(uid), "msgNum"), 0) << "opened, it is read";
   const auto demoInbox = conversations(kDemoMailboxMember);
-  ASSERT_FALSE(demoInbox.empty());
+  ASSERT_EQ(demoInbox.size(), static_cast<std::size_t>(kDemoConversationCount + 1))
+      << "those they started with and the new one";
   EXPECT_EQ(platform::plainTextOf(demoInbox[0], "uName"), kAccountName);
   EXPECT_EQ(platform::plainTextOf(demoInbox[0], "newmsgNum"), "0");
   // Another member's conversation is not theirs to read.
@@ -164,6 +185,23 @@
                             {{"uid", uid}, {"msgid", platform::plainTextOf(demoInbox[1], "msgid")}, {"offset", "0"}, {"limit", "10"}});
   EXPECT_EQ(platform::plainTextOf(foreign, "status"), "0");
   EXPECT_EQ(platform::plainTextOf(foreign, "msg"), portal::kNotYourMessagesText);
+}
+
+// The message centre answers members: asked for nobody, or for a uid nobody
+// has, it refuses in words, and the refusal holds no count and no list that
+// could be read as a member's.
+TEST_F(MemberAccountTest, ARefusalIsNeitherAnEmptyListNorACountOfNothing) {
+  for (const char* path : {kMsgNumPath, kMsgListPath, kNoticeListPath, kReplyListPath}) {
+    for (const char* nobody : {"", kStrangerUid}) {
+      SCOPED_TRACE(std::string(path) + " uid=" + nobody);
+      const Value refusal = refusalOf(path, nobody);
+      EXPECT_TRUE(platform::isDictionary(refusal));
+      EXPECT_EQ(platform::plainTextOf(refusal, "status"), "0");
+      EXPECT_FALSE(platform::plainTextOf(refusal, "msg").empty()) << "it says why";
+      for (const char* key : {"msgNum", "noticeNum", "replyNum", "noticeList", "replyList"})
+        EXPECT_FALSE(platform::hasKey(refusal, key)) << key;
+    }
+  }
 }
 
 // A reply to someone's thread is someone writing to them: it heads the
@@ -202,14 +240,24 @@
   for (const std::string& uid : std::vector<std::string>{"10001", "10002", "10003", "10004", "60001", joined}) {
     SCOPED_TRACE(uid);
     const Value before = counts(uid);
+    const auto inbox = conversations(uid);
+    const auto received = replies(uid);
+    const auto told = notices(uid);
+    // The demo login starts with filled lists, every other member with none:
+    // a list cut short together with its count would still agree with it.
+    const bool demo = uid == kDemoMailboxMember;
+    EXPECT_EQ(inbox.size(), static_cast<std::size_t>(demo ? kDemoConversationCount : 0));
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(demo ? kDemoReplyCount : 0));
+    EXPECT_EQ(told.size(), demo ? kDemoNotices : std::size_t{0});
     long long unreadMessages = 0;
-    for (const auto& row : conversations(uid)) unreadMessages += platform::intValueOf(row, "newmsgNum");
+    for (const auto& row : inbox) unreadMessages += platform::intValueOf(row, "newmsgNum");
     EXPECT_EQ(platform::intValueOf(before, "msgNum"), unreadMessages);
-    EXPECT_EQ(platform::intValueOf(before, "replyNum"), static_cast<long long>(replies(uid).size()));
-    EXPECT_EQ(platform::intValueOf(before, "noticeNum"), static_cast<long long>(notices(uid).size()));
+    EXPECT_EQ(platform::intValueOf(before, "replyNum"), static_cast<long long>(received.size()));
+    EXPECT_EQ(platform::intValueOf(before, "noticeNum"), static_cast<long long>(told.size()));
     EXPECT_EQ(platform::intValueOf(counts(uid), "noticeNum"), 0) << "the notices were read";
     get(kCleanMsgStatusPath, {{"uid", uid}, {"type", "2"}});
     EXPECT_EQ(platform::intValueOf(counts(uid), "replyNum"), 0) << "the replies were read";
+    EXPECT_EQ(replies(uid).size(), received.size()) << "read, they are still listed";
   }
   EXPECT_GT(notices("10001").size(), 0u) << "the demo login's lists are filled";
   EXPECT_GT(conversations("10001").size(), 0u);
@@ -387,7 +435,11 @@
   // Taken back, everywhere at once.
   follow(uid, star, "0");
   EXPECT_EQ(platform::intValueOf(ownRecord(star), "fansNum"), fansBefore);
+  EXPECT_EQ(platform::plainTextOf(profile(star, uid), "followStatus"), "1");
+  EXPECT_EQ(memberRows(star, true, uid).size(), static_cast<std::size_t>(fansBefore)) << "their fans list";
   EXPECT_TRUE(memberRows(uid, false, uid).empty());
+  // As text: a record without the count would read as the number 0 too.
+  EXPECT_EQ(platform::plainTextOf(ownRecord(uid), "followNum"), "0") << "the follower's own centre";
 }
 
 // One member, one set of counts: a member's follows and fans read the same on
@@ -417,6 +469,10 @@
           places.push_back({"a follows row", platform::plainTextOf(row, "followNum"), platform::plainTextOf(row, "fansNum")});
       break;
     }
+    // The member who joined above follows 20002, so a follows row names them.
+    if (uid == "20002") {
+      EXPECT_GT(places.size(), 3u) << "no follows row was compared";
+    }
     for (const auto& place : places) {
       EXPECT_EQ(place.followNum, places[0].followNum) << place.where;
       EXPECT_EQ(place.fansNum, places[0].fansNum) << place.where;
